When two spontaneous events follow each other closely and BaselineMs is long, the baseline window of the second event reaches back over the peak and rise of the first. Its Baseline then averages the previous response, and its Amplitude, Area and half-amplitude times are measured from a level the trace did not have at the onset. The baseline window of an event should start after the previous event's peak, including the samples averaged into that peak, and keep at least the sample just before the onset. Events whose window does not reach that far back must measure as they do now.

MeasureSpontaneousEvents reads one run of samples per event into y and takes every measure except Criterion and IntervalMs from it. The run starts at from, which is t0 - baselineSamples limited to the start of the trace. It ends at last, which is bounded by the end of the trace, by the template length and by the sample before the next onset. The mean of the samples before index o becomes the baseline, and FindPeak, RiseTime, HalfWidth, Decay50 and Area all take that number.

The two ends of this run are treated unequally. On the right the next event is respected through next - 1, so a window never runs into the following response. On the left nothing looks at the previous event. When onsets[k - 1] lies less than baselineSamples before t0, the samples averaged as a baseline contain the previous event's onset, its rise and its peak, and possibly the rest before it as well.

This situation needs a baseline window longer than the gap between two events, and the options allow it: BaselineMs is a free setting, and deconvolution onsets may lie as close as four SDs of its low-pass. Overlapping events are probably the very reason to choose deconvolution, so the second event of a pair should have a baseline that means something.

A concrete trace shows the size of the error. Take a sample interval of 0.1 ms, BaselineMs of 5, so 50 samples, and upward onsets at 1000 and 1030. The trace is 0 before 1000, climbs by 1 per sample to 10 at sample 1010, stays at 4 from 1011 to 1029, and the second event peaks at 12. The second baseline window is 980 to 1029 today. It holds twenty zeros, a rise that sums to 55 and nineteen samples of 4, which makes 131 over 50, or 2.62. The amplitude comes out as 9.38, although the trace stands at 4 when the event starts.

With the window starting after the previous peak, the same event averages samples 1011 to 1029 alone. The baseline is 4 and the amplitude is 8, which is the step the second event really makes. Area follows, because it is measured from the same baseline, and the half-amplitude crossings are taken at half of 8 above 4 instead of half of 9.38 above 2.62.

I choose the previous peak as the limit rather than the previous onset. Stopping at the onset would drop only the twenty zeros in the example and still average the whole rise and the peak, so the baseline would remain a mixture. After the peak the trace is on the decay that the next event rides on, and that is the level the new event leaves. Using next to bound the right side works because nothing of the next event lies before its onset; the mirrored rule on the left has to skip the previous event's fast part.

I also considered extrapolating the previous decay under the new event and subtracting it. That needs a model of the decay and would alter the meaning of Baseline, which is a mean of samples. Cutting the window keeps that meaning and only changes which samples qualify.

PeakPoints matters for where the peak ends. With more than one point the peak is a mean centred on peak.Index, so the samples up to half the points to its right belong to it too. I therefore remember the last averaged sample, not the index alone. For PeakPoints of 1 the half is 0 and the two are the same. For PeakPoints of 5 in the example, the largest mean is centred on sample 1008 with a value of 8, its last averaged sample is 1010, and the second window again starts at 1011.

The previous peak can lie at the very last sample before t0, for instance when the first event is still climbing at the second onset. Starting after it would leave no samples, so the sample t0 - 1 always stays in. With onsets at 1000 and 1012 and the first peak at 1011, the baseline window is sample 1011 alone. One sample is noisy, but it is the level the event starts from, and baselineSamples already permits a window of a single sample. The same bound covers a smoothed peak whose index plus half the points reaches beyond the second onset.

The first event has no predecessor, so I keep the remembered sample as an empty optional until one event has been measured. A sentinel such as -1 would also work arithmetically, but the optional says plainly that there is no peak yet. An onset at sample 0 keeps its present behaviour: it has no samples before it, and y[0] stands in as the baseline.

The cut belongs in the range that is read and not only in the averaging loop. RiseTime searches from index 0 of y, and HalfWidth goes left as far as the values allow, so with the old range a crossing could still be found on the previous event's rise if the trace never falls below the level in between. With the shorter range such a crossing is reported as NaN, which is the documented answer for a crossing that is missing. A smoothed peak near the onset likewise averages only samples after the previous peak, or the sample t0 - 1 that always stays in.

The left end now depends on three things: the baseline length, the start of the trace and the previous peak. I put that rule in a small function of its own, and the complete range of an event in another, so that both neighbours' bounds are read side by side. The mean of the baseline moves next to them unchanged. In the loop, o and e keep their meaning as indexes into y, and the peak is still converted back to trace samples by adding the first sample read. The signature stays, so the detection code that passes its picks and template length here needs no change.

Events that are far enough apart must be untouched. With onsets at 1000 and 1100, a first peak at 1010 and the default BaselineMs of 1 at 0.1 ms per sample, the window starts at 1090 under both rules, since 1011 is earlier. Template onsets are a template length apart, so they rarely come near the new limit; it takes a long baseline, or a previous peak late in its window. Onset samples, signs, Criterion and IntervalMs do not depend on the start of the range.

A test should pin the example above, with baseline 4 and amplitude 8 for the second event, and check that the first event still has baseline 0. Further cases worth having are a previous peak directly before the onset, which must give the value of that one sample, a PeakPoints above 1 where the averaged samples reach past the peak's index, a pair of opposite signs, and a widely spaced pair whose baseline covers the whole of BaselineMs as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,60 @@
     // range starts below 0 for the first stretch and ends past the trace for the last.
     trace.Values(first - margin, first + count + margin, values);
     deconvolution.Apply(values, out);
+}
+
+// The samples one event is measured on, counted in the trace: its baseline window From ..
+// Onset - 1 and its own window Onset .. Last.
+struct TMeasuredSamples {
+    std::int64_t From = 0;
+    std::int64_t Onset = 0;
+    std::int64_t Last = 0;
+
+    // The places of the onset and of the last sample in the values read from From on.
+    int OnsetIndex() const { return static_cast<int>(Onset - From); }
+    int LastIndex() const { return static_cast<int>(Last - From); }
+};
+
+// The first sample of the baseline window of an onset at t0: baselineSamples before it, but not
+// before the trace and not before the end of the previous event's peak (peakEnd, the last sample
+// of that peak; none for the first event). Up to there the trace shows the previous event's rise,
+// not the level that this event leaves.
+std::int64_t BaselineStart(std::int64_t t0, std::int64_t baselineSamples,
+                           std::optional<std::int64_t> peakEnd) {
+    const std::int64_t start = std::max<std::int64_t>(0, t0 - baselineSamples);
+    if (!peakEnd) return start;
+    // The sample just before the onset stays in even when the previous peak reaches it: a peak
+    // that ends at 1011 before an onset at 1012 leaves sample 1011 alone.
+    return std::max(start, std::min(t0 - 1, *peakEnd + 1));
+}
+
+// The samples of event k of onsets in a trace of count samples, between its two neighbours.
+TMeasuredSamples SamplesOfEvent(const std::vector<TPickedEvent>& onsets, std::size_t k,
+                                std::int64_t count, std::int64_t baselineSamples,
+                                std::int64_t templateLength,
+                                std::optional<std::int64_t> peakEnd) {
+    const std::int64_t t0 = onsets[k].Sample;
+    const std::int64_t next = k + 1 < onsets.size() ? onsets[k + 1].Sample : count;
+    // The last sample is inclusive: an onset at 1000 with a template of 250 samples and the next
+    // onset at 1100 ends at 1099. The outer max keeps the onset's own sample in the window.
+    const std::int64_t last =
+        std::max(t0, std::min({count - 1, t0 + templateLength - 1, next - 1}));
+    return {BaselineStart(t0, baselineSamples, peakEnd), t0, last};
+}
+
+// The last sample averaged into a peak of peakPoints samples, counted in the trace; from is the
+// trace's sample at index 0 of the values the peak was found in.
+std::int64_t PeakEnd(std::int64_t from, const TPeak& peak, int peakPoints) {
+    return from + peak.Index + std::max(peakPoints, 1) / 2;
+}
+
+// The mean of the first count values of y, the baseline window. The first value stands in only
+// for an onset at sample 0, which has no samples before it.
+double BaselineMean(const std::vector<double>& y, int count) {
+    if (count == 0) return y[0];
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += y[static_cast<std::size_t>(i)];
+    return sum / count;
 }
 
 } // namespace
@@ -108,8 +163,9 @@
 }
 
 // Cuts a window around each onset out of the trace and measures it there. The onsets must be in
-// ascending order, since each one's neighbours bound its window and its interval. The block,
-// number and block-relative times of the event are left at their defaults.
+// ascending order, since each one's neighbours bound its window and its interval: the baseline
+// window starts after the previous event's peak, and the event's own ends before the next onset.
+// The block, number and block-relative times of the event are left at their defaults.
 std::vector<TTraceEvent> MeasureSpontaneousEvents(const TEventTrace& trace,
                                                   const std::vector<TPickedEvent>& onsets,
                                                   std::int64_t templateLength,
@@ -123,28 +179,20 @@
     std::vector<TTraceEvent> events;
     events.reserve(onsets.size());
     std::vector<double> y;
+    // Where the peak of the event measured last ends, in the trace's samples; none before the
+    // first event.
+    std::optional<std::int64_t> peakEnd;
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         const TPickedEvent& onset = onsets[k];
         const std::int64_t t0 = onset.Sample;
-        const std::int64_t next = k + 1 < onsets.size() ? onsets[k + 1].Sample : n;
-        const std::int64_t from = std::max<std::int64_t>(0, t0 - baselineSamples);
-        // The last sample is inclusive: an onset at 1000 with a template of 250 samples and the
-        // next onset at 1100 ends at 1099. The outer max keeps the onset's own sample in the
-        // window.
-        const std::int64_t last =
-            std::max(t0, std::min({n - 1, t0 + templateLength - 1, next - 1}));
-        trace.Values(from, last + 1, y);
-        // From here on indexes count from the start of y, not of the trace; from is added back for
-        // the peak.
-        const int o = static_cast<int>(t0 - from);
-        const int e = static_cast<int>(last - from);
-        // Stands only for an onset at sample 0, which has no samples before it.
-        double baseline = y[0];
-        if (o > 0) {
-            double sum = 0;
-            for (int i = 0; i < o; ++i) sum += y[static_cast<std::size_t>(i)];
-            baseline = sum / o;
-        }
+        const TMeasuredSamples samples =
+            SamplesOfEvent(onsets, k, n, baselineSamples, templateLength, peakEnd);
+        trace.Values(samples.From, samples.Last + 1, y);
+        // From here on indexes count from the start of y, not of the trace; samples.From is added
+        // back for the peak.
+        const int o = samples.OnsetIndex();
+        const int e = samples.LastIndex();
+        const double baseline = BaselineMean(y, o);
         TMeasureOptions measure;
         // The direction comes from the event found, not from the options, where Auto would leave
         // it open.
@@ -155,12 +203,15 @@
 
         TTraceEvent found;
         found.Onset = static_cast<double>(t0);
-        found.Peak = static_cast<double>(from + peak.Index);
+        found.Peak = static_cast<double>(samples.From + peak.Index);
+        // Bounds the baseline window of the next event.
+        peakEnd = PeakEnd(samples.From, peak, options.PeakPoints);
         TEvent& ev = found.Event;
         ev.Sign = onset.Sign;
         ev.Baseline = baseline;
         ev.Amplitude = PeakValue(peak);
-        // The rise may have begun in the baseline window when the onset came late.
+        // The rise may have begun in the baseline window when the onset came late. That window
+        // holds nothing of the previous event's rise, so no crossing is found there.
         ev.Rise1090Ms = RiseTime(y, {0, e}, baseline, peak, 0.1, 0.9, dt);
         ev.HalfWidthMs = HalfWidth(y, baseline, peak, dt);
         ev.Decay50Ms = Decay50(y, baseline, peak, dt);
